The comment tests spell out the same setup again and again. The aliased DATE object is built by hand in three tests, the modification stamp 1998-02-01 07:08 is written out three times, and the prolog constructor call recurs throughout. Expected lines are wrapped one by one, and the date and time test relies on hand-counted lengths 23 and 18. Changing a sample value therefore means finding every copy and recounting.

Please make each sample and the expected comment format live in one place, so that the tests read as what is written and what is expected. Every existing check must stay as strict as it is.

These tests let three kinds of object write comment lines into an open part and compare what comes back. The behaviour they pin down is fine, but the way they state it is repetitive. The object with the name DATE and the generated name QYZR-DATE is set up in the alias test and again in the tag test, and the level zero test builds a third, slightly different one. The stamp with 1998-02-01 and 07:08 is constructed in three tests with identical arguments.

The cause is that the fixture helps only with the run and with the format of a single expected line. It has control(), partLines() and comment(), but nothing for the writing side, so each test constructs its objects from scratch. Because the samples are the same on purpose, the copies carry no information. A reader has to compare them by eye to find out that they are equal.

I put the writing side into the fixture as three small static functions. genAlias() builds the aliased DATE object and lets it write its comment, genModification() does the same for the stamp, and genProlog() takes a text and a kind. The first two need no parameters, since no test varies those values. The prolog function needs both, because the text and the kind are exactly what the tests vary.

An alternative is to hold the sample objects as members of the fixture. I decide against that for the aliased object, because a Gex_AliasableObject is in the run-wide list_aob for as long as it lives. A member would be registered in every test, including those that never use it. A function that makes the object, writes and lets it go keeps the object confined to the tests that ask for it.

That does shorten the object's life: at present it lives until the end of the test, and afterwards it is gone before the part is read back. This should be harmless. The ModDateTime and Prolog objects are already temporaries that disappear right after genComment(), and their lines are read back correctly later. The generator takes appended values as text, so an alias line probably depends on the object no longer than theirs do.

On the expecting side, comment() formats one line, and the heading test calls it nine times inside one vector. I replace it with comments(), which takes the list of texts and puts the six blanks and the asterisk before each. The column 7 rule then still stands in exactly one place, and the expected value of a test becomes a plain list of texts. Once all three tests that expect texts use the list form, the single-line function has no remaining use, so keeping both would only add a second way to say the same thing.

The heading test shows the effect well. The prolog "A\r\nB" of kind kRecord is expected to give three lines, written today as comment(" C157"), comment(" A") and comment(" B"). With comments() the same three appear as " C157", " A", " B", and the function turns the first into six blanks, an asterisk and " C157". The compared strings are identical, including the application prolog's first line, which has an empty text and so consists of the blanks and the asterisk alone.

The date and time test has a different awkwardness. It runs with line information on, so it can compare only the front of each line, and it cuts that front at 23 and 18 characters. A comment explains the sums, 7 plus 16 and 7 plus 11. A wrong number cannot hide a fault there, because a front of the wrong length never equals the expected text, but anyone who alters a sample has to redo the sum.

The length is already known to the program, since it is the size of the expected line. For " C263 07:08" the text has 11 characters, and with the 7 in front the expected line has 18, which is the constant in use today. For " C262 1998-02-01" the same sum gives 23. So I build the expected lines first, cut each written line to the size of its expected line and compare. The check covers the same characters as before, and the count of two lines now follows from the expected list.

I consider comparing everything up to the tag instead, which would be stricter. That would require a statement about how the rest of the line is filled, and nothing in this test establishes that. It would also be a new check rather than a simplification, so I leave the extent of the comparison as it is.

In the tag test the ten numbers sit in one row, and a sentence above explains how they split up among alias, stamp and the three prologs. The reader has to count along to learn that 94 belongs to the record prolog. I break the row up by writer and label each group, so that 87, 89 and 106 visibly belong to the application prolog. The values and their order stay the same, and so do the size check, the 80-column check and the three literal tags at the end of the test. The remark on hexadecimal stays as well, because 87 appearing as 057 is not obvious.

The level zero test is the one place where the shared sample is not exactly what the test has now. There the object is only marked as aliased, and its generated name is never set. Through genAlias() it gets the name QYZR-DATE as well. That suits the test: the object is then the very one that does produce a line at level 3, so an empty part can be put down to the comment level. The expected result is still no lines at all.

In the alias test the object CUSTNO stays a local variable, since it is the counterexample and occurs only there. It writes first and must contribute nothing, then the aliased object writes its one line. Both objects exist together today, whereas afterwards the second is created only when it writes. The comment depends on the object's own wasAliased_ flag, which is what the test is about, so the expectation of a single line " C65 DATE QYZR-DATE" is unaffected.

Two smaller points follow. The remark above Named says that the tests set genName_ and wasAliased_ by hand, which stops being accurate once the fixture does it, so I correct that sentence. I also note at the new functions that control() has to come first, because they write into the open part. No new test is needed: the existing ones exercise each of the functions, and a mistake in the shared samples or the shared format shows up as a mismatch against the text read back from the part.

@@ -26,7 +26,7 @@
 
 namespace {
 // Supplies the fixed answers the base class asks of a derived one. No naming pass runs in these
-// tests, so they set genName_ and wasAliased_ by hand.
+// tests, so the fixture's genAlias() sets genName_ and wasAliased_ by hand.
 class Named : public Gex_AliasableObject {
 public:
     explicit Named(const AString& name) : Gex_AliasableObject(name) {}
@@ -50,8 +50,28 @@
     }
     std::vector<std::string> partLines() { return lines(LineTags::Kept); }
     // Six blanks put the asterisk in column 7, where fixed-format COBOL marks a comment line.
-    static std::string comment(const std::string& text) { return "      *" + text; }
+    // Gives one such line for each text, in the order of the texts.
+    static std::vector<std::string> comments(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = "      *" + text;
+        return texts;
+    }
 
+    // The samples the tests write. They go into the open part, so control() has to come first.
+    // An aliased object, DATE with the generated name QYZR-DATE: one line.
+    static void genAlias() {
+        Named aliased("DATE");
+        aliased.genName_ = "QYZR-DATE";
+        aliased.wasAliased_ = true;
+        aliased.genAliasComment();
+    }
+    // A modification stamp: one line for the date, one for the time.
+    static void genModification() {
+        ModDateTime(AString("1998-02-01"), AString("07:08")).genComment();
+    }
+    // A prolog of that text and kind: the heading of the kind, if any, and the text lines.
+    static void genProlog(const std::string& text, unsigned char kind) {
+        Prolog(AString(text), kind).genComment();
+    }
 };
 }  // namespace
 
@@ -59,42 +79,41 @@
     control();
     // Never marked as aliased, so it must add no line to the one expected.
     Named kept("CUSTNO");
-    Named aliased("DATE");
-    aliased.genName_ = "QYZR-DATE";
-    aliased.wasAliased_ = true;
     kept.genAliasComment();
-    aliased.genAliasComment();
-    EXPECT_EQ(partLines(), (std::vector<std::string>{comment(" C65 DATE QYZR-DATE")}));
+    genAlias();
+    EXPECT_EQ(partLines(), comments({" C65 DATE QYZR-DATE"}));
 }
 
 TEST_F(Comments, ModificationDateAndTime) {
     control(3, true);
-    ModDateTime(AString("1998-02-01"), AString("07:08")).genComment();
-    auto lines = partLines();
-    ASSERT_EQ(lines.size(), 2u);
-    // With tags on, only the front of the line is compared: 7 characters up to the asterisk and 16
-    // of text make 23. The time line has 11 of text, which makes 18.
-    EXPECT_EQ(lines[0].substr(0, 23), comment(" C262 1998-02-01"));
-    EXPECT_EQ(lines[1].substr(0, 18), comment(" C263 07:08"));
+    genModification();
+    const std::vector<std::string> expected = comments({" C262 1998-02-01", " C263 07:08"});
+    const std::vector<std::string> lines = partLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    // With tags on, only the front of each line is compared, as far as the expected line goes.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
 }
 
 // Every comment line carries the fixed number of its kind in its tag: a prolog shows GCCMN057,
 // GCCMN059 and GCCMN06A whatever source lines write them.
 TEST_F(Comments, LinesCarryTheFixedNumbersOfTheirKindsInTheirTags) {
     control(3, true);
-    Named aliased("DATE");
-    aliased.genName_ = "QYZR-DATE";
-    aliased.wasAliased_ = true;
-    aliased.genAliasComment();
-    ModDateTime(AString("1998-02-01"), AString("07:08")).genComment();
-    Prolog(AString("A"), Prolog::kApplication).genComment();
-    Prolog(AString("R"), Prolog::kRecord).genComment();
-    Prolog(AString("T"), Prolog::kTable).genComment();
+    genAlias();
+    genModification();
+    genProlog("A", Prolog::kApplication);
+    genProlog("R", Prolog::kRecord);
+    genProlog("T", Prolog::kTable);
     const std::vector<std::string> lines = partLines();
-    // Ten lines in writing order: one for the alias, two for date and time, three for the
-    // application prolog and two each for the record and table prologs. The tag shows the number
-    // in hexadecimal, so 87 becomes 057 and 106 becomes 06A.
-    const unsigned long numbers[] = {154, 128, 130, 87, 89, 106, 94, 106, 99, 106};
+    // One number a line, in writing order. The tag shows the number in hexadecimal, so 87 becomes
+    // 057 and 106 becomes 06A.
+    const unsigned long numbers[] = {
+        154,          // alias
+        128, 130,     // date and time
+        87, 89, 106,  // application prolog
+        94, 106,      // record prolog
+        99, 106,      // table prolog
+    };
     ASSERT_EQ(lines.size(), std::size(numbers));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].size(), 80u) << lines[i];
@@ -108,16 +127,16 @@
 
 TEST_F(Comments, PrologHeadingsByKindAndOneLinePerPrologLine) {
     control();
-    Prolog(AString("A\r\nB"), Prolog::kRecord).genComment();
-    Prolog(AString(""), Prolog::kApplication).genComment();
-    Prolog(AString("T"), Prolog::kTable).genComment();
+    genProlog("A\r\nB", Prolog::kRecord);
+    genProlog("", Prolog::kApplication);
+    genProlog("T", Prolog::kTable);
     // Kind 2 has no heading, so only the text line appears.
-    Prolog(AString("X"), 2).genComment();
-    EXPECT_EQ(partLines(), (std::vector<std::string>{
-                               comment(" C157"), comment(" A"), comment(" B"),
-                               comment(""), comment(" C156"), comment(" "),
-                               comment(" C158"), comment(" T"),
-                               comment(" X")}));
+    genProlog("X", 2);
+    EXPECT_EQ(partLines(), comments({
+                               " C157", " A", " B",
+                               "", " C156", " ",
+                               " C158", " T",
+                               " X"}));
 }
 
 TEST_F(Comments, PrologTextsSplitAtEveryLineEnd) {
@@ -144,11 +163,9 @@
 
 TEST_F(Comments, NothingAtCommentLevelZero) {
     control(0);
-    // Marked as aliased, so that only the comment level can keep its line away.
-    Named aliased("DATE");
-    aliased.wasAliased_ = true;
-    aliased.genAliasComment();
-    ModDateTime(AString("1998-02-01"), AString("07:08")).genComment();
-    Prolog(AString("A"), Prolog::kApplication).genComment();
+    // The object is marked as aliased, so only the comment level can keep its line away.
+    genAlias();
+    genModification();
+    genProlog("A", Prolog::kApplication);
     EXPECT_TRUE(partLines().empty());
 }
